A PNG can carry its transparency in a tRNS chunk instead of an alpha channel. Today such palette, gray and RGB files decode to opaque RGB, so cut-out areas show up as solid colour. They should decode to RGBA with the transparency the file describes. A palette file whose tRNS entries are all fully opaque should stay RGB, as should files without the chunk. Callers will see the RGBA format and four bytes per pixel for the affected files, and the existing pixel size cap then applies to that larger size.

PNG has two ways to store transparency. Colour types with an alpha channel store it per pixel, while palette, gray and RGB images can store it in a tRNS chunk. `decodeRows` handles only the first way. Its switch maps `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE` to `Image::RGB` on the colour type alone, without asking whether the file has a tRNS chunk.

The loss is then settled in the transform setup. For a palette image, `png_set_palette_to_rgb` makes libpng expand the tRNS entries into an alpha channel as well, and the later `png_set_strip_alpha` call throws that channel away. For gray and RGB images nothing requests the expansion, so the transparent colour comes out as an ordinary opaque colour. The comment there says that the format has no room for a fourth channel, but that is only true because the switch chose RGB. `Image` already has an RGBA format, and the very next case in the switch uses it.

Take a palette image of 2 x 1 pixels, where entry 0 is (255, 0, 0) with alpha 0 and entry 1 is (0, 0, 255) with alpha 128. If the row uses entry 0 and then entry 1, the present code returns RGB with the six bytes 255 0 0 0 0 255. The invisible pixel becomes solid red and the half-transparent one solid blue. With the new code the format is RGBA and the row is 255 0 0 0 0 0 255 128.

The second kind of chunk holds a single colour rather than a table. An 8-bit gray row with samples 0 and 200, and a tRNS colour of 0, gives 0 0 0 200 200 200 today. It should give 0 0 0 0 200 200 200 255, because every pixel that matches the colour is fully transparent and every other pixel is fully opaque. This case needs an explicit `png_set_tRNS_to_alpha` call. Merely dropping the strip call would leave palette rows with an alpha channel that the RGB format does not expect, and would leave gray and RGB ones as they are.

The format therefore has to depend on the chunk, and the simplest rule would be to choose RGBA whenever tRNS is valid. I prefer a slightly narrower rule for palettes. Some files may carry a table in which every entry is 255, and such a file has no transparency to lose. Turning it into RGBA would change what callers receive and cost a third more memory for no benefit. `hasTransparency` reads the table through `png_get_tRNS` and answers true only if some entry is below 255.

The table may be shorter than the palette, and the PNG format treats the entries beyond its end as opaque. Looping over the reported count is therefore enough. I do not check whether a translucent entry is actually used by a pixel, nor whether the single colour of a gray or RGB image occurs at all. That would require decoding the pixels first, while the format must be known before the image is allocated. An RGBA image whose alpha happens to be 255 everywhere is still a correct result.

The opaque palette case means that the strip call cannot disappear entirely. `png_set_palette_to_rgb` still expands the table of 255s, so without stripping, the rows would have four bytes per pixel while the format says RGB. The `rowBytes` comparison would then refuse a file that loads today. The rule in the transform setup becomes symmetrical: when a tRNS chunk is valid, an RGBA result requests the alpha channel and an RGB result strips it.

Choosing the transforms now depends on the chosen format as well as on the colour type, so I put that choice into `setTransforms`, next to `hasTransparency`. `decodeRows` keeps the switch, the interlace setup and the checks on the final row size. Both helpers call libpng, whose errors leave by `longjmp` through their frames, so they must not hold objects with destructors. That is the same rule that already keeps `decodeRows` separate from `decode`, and the comment above `decodeRows` should say that it extends to them.

Images with 16 bits per sample need some thought, because `png_set_strip_16` reduces them to 8 bits. Two different 16-bit samples can share a high byte, so matching the transparent colour after the reduction would hide too many pixels. The order of my calls does not decide this, since they only register transforms and libpng applies them in its own fixed order. As far as I know it expands tRNS at full depth before it reduces the samples. A test with two such neighbouring values should confirm it.

The size check needs no new logic. `bytesPerPixel` follows `format`, so the comparison with `rowBytes` expects four bytes per pixel for the newly transparent images, and the division by `rowBytes` applies `kMaxPixelBytes` to the larger rows. One consequence is visible, though. An image with a tRNS chunk may now have at most a quarter of `kMaxPixelBytes` in pixels, where it could have a third as RGB, so a very large one can be refused that loads today. I accept that, because the alternative is to drop the transparency silently again or to loosen the cap.

For callers, `getFormat` and `getBytesPerPixel` both follow the stored format, so code that asks the image for its layout gets a consistent answer. Texture code probably picks its pixel format that way, but that still has to be checked, as does any code that treats an RGB image as a sign that no blending is needed. The fuzz harness feeds arbitrary bytes to `createFromMemory`, so it will exercise the new helpers without any change.

Tests should pin the format and the exact bytes for the palette and gray examples above, plus an RGB image with a transparent colour. A palette image with a table of 255s should still report RGB with three bytes per pixel, and so should palette, gray and RGB images without the chunk. A palette with more entries than the table has alphas should show 255 for the remaining entries. One image should have at least two different rows, so that the alpha values are checked in the bottom-up order too.

@@ -5,6 +5,8 @@
  * up with handlers that print nothing and says the signature is already consumed. decodeRows does
  * the reading; any libpng error longjmps back into it, and it frees its row table and the partly
  * filled image before returning null. Every pixel buffer is capped at kMaxPixelBytes.
+ * Transparency that a palette, gray or RGB file keeps in a tRNS chunk becomes the alpha channel of
+ * an RGBA image; a palette file whose tRNS entries are all opaque stays RGB.
  */
 #include "Image.h"
 
@@ -68,6 +70,46 @@
 
 void silentWarning(png_structp, png_const_charp) { }
 
+// Whether the file has a tRNS chunk that can make a pixel less than opaque. Valid once
+// png_read_info has run, since the chunk comes before the pixel data.
+bool hasTransparency(png_structp png, png_infop info)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
+        return false;
+    // Gray and RGB files name a single colour, whose pixels are all fully transparent.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // Palette files list one alpha per entry; entries beyond the end of the list are opaque.
+    for (int i = 0; i < alphaCount; ++i) {
+        if (alphas[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Asks libpng for rows of 8-bit samples with exactly the channels that format has.
+void setTransforms(png_structp png, png_infop info, Image::Format format)
+{
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // Gray and RGB rows get an alpha channel only on request. Palette rows get one from
+        // png_set_palette_to_rgb, so it has to go again when every entry is opaque.
+        if (format == Image::RGBA)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_strip_alpha(png);
+    }
+    png_set_strip_16(png);
+}
+
 } // namespace
 
 Image::Image(Format format, unsigned int width, unsigned int height, std::unique_ptr<unsigned char[]> data)
@@ -140,7 +182,8 @@
 }
 
 // Separate from decode() so that nothing with a destructor lives in the frame
-// that setjmp returns into twice.
+// that setjmp returns into twice. hasTransparency and setTransforms can be left
+// by a longjmp too, so they must not hold anything with a destructor either.
 Image* PngDecoder::decodeRows(png_structp png, png_infop info)
 {
     // volatile so that, after setjmp returns a second time, these hold the values assigned after
@@ -162,7 +205,8 @@
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_PALETTE:
-        format = Image::RGB;
+        // These types have no alpha channel of their own, but a tRNS chunk can supply one.
+        format = hasTransparency(png, info) ? Image::RGBA : Image::RGB;
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
     case PNG_COLOR_TYPE_RGBA:
@@ -171,22 +215,14 @@
     default:
         return nullptr;
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
-    // Transparency chunks would add a fourth channel the format has no room for.
-    png_set_strip_16(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) && format == Image::RGB)
-        png_set_strip_alpha(png);
+    setTransforms(png, info, format);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const unsigned int bytesPerPixel = format == Image::RGBA ? 4 : 3;
     // After the transforms every row must be exactly width pixels; for example, width 100 RGBA
     // needs 400 bytes. Dividing the cap by rowBytes checks height * rowBytes without overflowing.
+    // Alpha that comes from a tRNS chunk counts towards the cap like any other channel.
     if (width == 0 || height == 0 || rowBytes != size_t(width) * bytesPerPixel
         || size_t(height) > kMaxPixelBytes / rowBytes)
         return nullptr;
